When the source of a long copy changes size, date or time while it is being read, the copy still reads on to the source's end before it fails. With a large source this wastes the whole transfer, and a source that keeps growing is followed for as long as it grows. Such a copy should fail soon after the change, within some tens of MiB copied, with the same result and the same reason words as today, and the target keeping what it held. Copies shorter than 32 MiB should make the same disk calls as now.

The copy notes the source's time and, where the disk can tell it, its size before the first byte moves. It compares them again in `source_change`, which `copy_file` calls once, after `move_bytes` has returned. Nothing between those two moments looks at the source again. A change made during the first second of a long copy is therefore discovered only when the source has been read to its end.

The cause is in the loops. `move_bytes` asks the disk for piece after piece and stops when a piece moves 0 bytes, on an error, or by falling back to `copy_blocks`. `copy_blocks` stops at a block shorter than `kBlockSize`, besides its ends on an empty read or an error. The end of the source is thus wherever the source has it at that moment, not where it was at the start. If another program appends faster than the copy reads, the loop has no bound of its own, and the verdict that the source changed size comes only after the growth pauses, or not at all if the destination fills first.

The verdict itself is right and should stay. A source that changed under the copy gives bytes that match neither its old nor its new contents, so failing is the only honest end. What I want is the same verdict earlier, which means that the comparison has to be reachable from inside both loops and not just after them.

I considered simply bounding the loops by the size noted at the start. That needs no extra disk calls, but it catches just one kind of change: a source that is rewritten in place or merely gets a new time would still be read to its old end. It also does nothing on a disk that cannot tell a size. Comparing size and time again during the copy covers those cases with the calls that the final check already uses.

I also considered comparing after each piece and each block. For pieces that would be cheap, but a block is 4096 bytes, so two more calls per block would about double the calls of the slow road. Instead I look again once at least `kLookInterval` bytes, 32 MiB, have moved since the last look. On the block road that is one look per 8192 full blocks, which is negligible beside the 16384 reads and writes for the same bytes.

The looks need state: the facts from the start, the count at the last look, and the words for a change once one is found. Passing those through both functions as separate parameters would be clumsy, so `SourceFacts` and `source_change` become one small class, `SourceWatch`. `begin` notes the facts, `look` is called as the bytes move, `finish` does the final check, and `changed` and `change` give the verdict. It has to stand before `copy_blocks`, because both loops now take it as a parameter.

The count means different things in the middle and at the end. At the end, `copied` must equal the starting size, as it must now. In the middle, fewer bytes than the size are normal, and only more bytes than the size prove a change. `look` therefore tests `copied > *size_` and `finish` tests `copied != *size_`; both hand the answer to the same private `compare`, which then looks at the size and the time in the same order as `source_change` does. The two sentences for the reason keep their exact words.

Take a source of 268435456 bytes (256 MiB) on a disk that moves full 32 MiB pieces, with another program appending to it while the first piece moves. Under the present lines the copy moves all eight pieces and whatever was appended, then reports "the source changed size while it was copied (268435456 bytes at the start)". With the looks, `copied` is 33554432 after the first piece, `get_size` answers a larger number, and the copy stops there with the same sentence. The byte count handed back is then 33554432, so the count that is probably logged for such a copy becomes smaller, which is accurate.

A source of 10000 bytes shows the other end of the scale. On the block road it passes as blocks of 4096, 4096 and 1808 bytes, and the last one returns at once because it is short. After the two full blocks `look` sees 4096 and 8192, both below the interval, and returns without touching the disk. `finish` then makes the same comparison as today. Short copies therefore issue the same calls in the same order, which matters because a test disk that counts or fails particular calls should not notice any difference.

The fallback from `copy_range` to read and write needs care. When a disk answers `invalid_function` after several pieces, `copy_blocks` continues from that point with the same `copied`. Because the same `SourceWatch` goes along, the last look is remembered too and the interval runs on across the switch. `copy_range` may also move less than it was asked for; if it moves 20 MiB at a time, the first look comes at 40 MiB. The gap between looks always stays below 64 MiB, since a look happens at the first piece that reaches the interval and a piece is at most 32 MiB.

A found change is not a disk error, so the loops must not pretend that it is one. They return the result of `look`, which is `DosError::none` in that case, and `copy_file` asks the watch afterwards. `finish` returns at once when a change is already known, so an early stop is not compared a second time. If the size or time call is refused in the middle, the rules are those of the final check: a refused size is ignored, and a refused time is returned as the copy's failure through `files.fail`.

One contract point still has to be checked in the disks: `get_size` and `get_time` are now called between two reads, and neither may move the read position. For a host disk these are probably status calls on the handle, which leave the position alone. The calls also give a long copy a few more places at which an ending signal can be noticed, and that does no harm.

The looks do not make the final check redundant. A change after the last look, or in a copy that never reaches the interval, is still found only by `finish`, so it runs for each copy that gets through its bytes. Likewise, the time given to the destination must remain the one noted before the first byte, which is why `set_time` now takes `watch.time()`.

Tests should pin down an early stop on both roads: a disk whose source grows or gets a new time during a copy of several intervals, with result -1, the same reason words, the old target contents, and a byte count well below the source's size. A source that changes on a disk refusing `get_size` should still stop early by its time. One more case should record the disk calls of a small copy and expect a single `get_size` and `get_time` at each end, so that the short road stays as cheap as it is.

@@ -20,6 +20,10 @@
 // in-kernel copy costs few calls, small enough that the progress advances
 // and an ending signal stops the copy between pieces.
 constexpr std::uint64_t kPieceSize = std::uint64_t{32} << 20;
+// Bytes copied between two looks at whether the source still stands as it
+// was: a shorter copy is looked at only at its end, and a long one stops
+// soon after a change instead of reading a spoilt source to its end.
+constexpr std::uint64_t kLookInterval = std::uint64_t{32} << 20;
 constexpr std::int16_t kCopyFailed = -1;
 constexpr int kReportColumn = 25;
 
@@ -67,10 +71,75 @@
   ~OpenPair() { close_both(); }
 };
 
+// What the source was when its copy began, and whether it still stands so.
+// The words for a change do not depend on how the bytes went, so that the
+// log reads the same either way.
+class SourceWatch {
+ public:
+  SourceWatch(DosDisk& disk, DosHandle source) : disk_(disk), source_(source) {}
+
+  // Notes the source's time and size, before its first byte moves. A size
+  // the disk cannot tell shows no progress and is not checked.
+  DosResult begin(CopyProgress* progress) {
+    if (DosResult r = disk_.get_time(source_, time_); !r.ok()) return r;
+    if (std::uint64_t size = 0; disk_.get_size(source_, size) == DosError::none) {
+      size_ = size;
+      if (progress != nullptr) progress->set_total(size);
+    }
+    return DosError::none;
+  }
+
+  // Told the count so far as the bytes move; looks at the source once per
+  // interval. More bytes than its size are a change, fewer are still to come.
+  DosResult look(std::uint64_t copied) {
+    if (copied - looked_at_ < kLookInterval) return DosError::none;
+    looked_at_ = copied;
+    return compare(size_ && copied > *size_);
+  }
+
+  // The last look, once the source gave its last byte: the count must be its
+  // size. Nothing more to find when a look already found a change.
+  DosResult finish(std::uint64_t copied) {
+    if (changed()) return DosError::none;
+    return compare(size_ && copied != *size_);
+  }
+
+  bool changed() const { return !change_.empty(); }
+  // Why the bytes copied are not the source's; empty while it stands still.
+  const std::string& change() const { return change_; }
+  // The source's time when the copy began.
+  const DosFileTime& time() const { return time_; }
+
+ private:
+  // Notes a change of size (a wrong count of bytes is one) or of time. A
+  // refused time is the copy's failure; a refused size is passed over.
+  DosResult compare(bool wrong_count) {
+    std::uint64_t size = 0;
+    if (size_ && (wrong_count ||
+                  (disk_.get_size(source_, size) == DosError::none && size != *size_))) {
+      change_ = "the source changed size while it was copied (" + std::to_string(*size_) +
+                " bytes at the start)";
+      return DosError::none;
+    }
+    DosFileTime time;
+    if (DosResult r = disk_.get_time(source_, time); !r.ok()) return r;
+    if (time != time_) change_ = "the source's date and time changed while it was copied";
+    return DosError::none;
+  }
+
+  DosDisk& disk_;
+  DosHandle source_;
+  DosFileTime time_;
+  std::optional<std::uint64_t> size_;  // nothing where the disk cannot tell
+  std::uint64_t looked_at_ = 0;        // the count copied at the last look
+  std::string change_;
+};
+
 // The bytes through read and write, a block at a time, from where the
-// source stands to its end. A short write is a full disk.
+// source stands to its end, or until watch finds it changed (no error: the
+// caller asks watch). A short write is a full disk.
 DosResult copy_blocks(DosDisk& disk, DosHandle source, DosHandle dest, std::uint64_t& copied,
-                      CopyProgress* progress) {
+                      SourceWatch& watch, CopyProgress* progress) {
   std::array<std::uint8_t, kBlockSize> block{};
   for (;;) {
     std::size_t got = 0;
@@ -84,14 +153,16 @@
     if (progress != nullptr) progress->advance(copied);
     // A block shorter than the buffer is the last one: no read for the end.
     if (got < kBlockSize) return DosError::none;
+    if (r = watch.look(copied); !r.ok() || watch.changed()) return r;
   }
 }
 
 // The bytes from source to dest: moved by the disk itself in pieces where
 // it can (a clone, an in-kernel copy), through read and write where it
-// cannot, from wherever it stopped being able to.
+// cannot, from wherever it stopped being able to. Either way it ends early,
+// without an error, once watch finds the source changed.
 DosResult move_bytes(DosDisk& disk, DosHandle source, DosHandle dest, std::uint64_t& copied,
-                     CopyProgress* progress) {
+                     SourceWatch& watch, CopyProgress* progress) {
   for (;;) {
     std::uint64_t moved = 0;
     DosResult r = disk.copy_range(source, dest, kPieceSize, moved);
@@ -100,32 +171,9 @@
     if (!r.ok()) return r;
     if (moved == 0) return DosError::none;
     if (progress != nullptr) progress->advance(copied);
-  }
-  return copy_blocks(disk, source, dest, copied, progress);
-}
-
-// What the source was when its copy began, to tell whether it stood still.
-struct SourceFacts {
-  DosFileTime time;
-  std::optional<std::uint64_t> size;  // nothing where the disk cannot tell
-};
-
-// Why the bytes copied are not the source's: it changed size or time while
-// it was read, or gave another count of bytes than its size; empty when it
-// stood still. A refused call is the copy's failure, in e. The words do not
-// depend on how the bytes went, so that the log reads the same either way.
-std::string source_change(DosDisk& disk, DosHandle source, const SourceFacts& start,
-                          std::uint64_t copied, DosError& e) {
-  std::uint64_t size = 0;
-  if (start.size && (copied != *start.size ||
-                     (disk.get_size(source, size) == DosError::none && size != *start.size))) {
-    return "the source changed size while it was copied (" + std::to_string(*start.size) +
-           " bytes at the start)";
-  }
-  DosFileTime time;
-  if (e = disk.get_time(source, time); e != DosError::none) return {};
-  if (time != start.time) return "the source's date and time changed while it was copied";
-  return {};
+    if (r = watch.look(copied); !r.ok() || watch.changed()) return r;
+  }
+  return copy_blocks(disk, source, dest, copied, watch, progress);
 }
 
 std::int16_t copy_file(const CopyNames& names, DosDisk& disk, std::uint64_t& copied,
@@ -139,15 +187,8 @@
     return static_cast<std::int16_t>(e);
   }
   files.source = handle;
-  SourceFacts start;
-  if (const DosError e = disk.get_time(handle, start.time); e != DosError::none) {
-    return files.fail(e);
-  }
-  // A size the disk cannot tell shows no progress and is not checked.
-  if (std::uint64_t size = 0; disk.get_size(handle, size) == DosError::none) {
-    start.size = size;
-    if (progress != nullptr) progress->set_total(size);
-  }
+  SourceWatch watch(disk, handle);
+  if (const DosError e = watch.begin(progress); e != DosError::none) return files.fail(e);
 
   if (!names.dest_full) return files.fail(DosError::path_not_found);
   if (const DosError e = disk.create(*names.dest_full, handle); e != DosError::none) {
@@ -155,21 +196,22 @@
   }
   files.dest = handle;
 
-  if (const DosError e = move_bytes(disk, *files.source, *files.dest, copied, progress);
+  if (const DosError e = move_bytes(disk, *files.source, *files.dest, copied, watch, progress);
       e != DosError::none) {
     return files.fail(e);
   }
+  if (const DosError e = watch.finish(copied); e != DosError::none) return files.fail(e);
   // A source that changed under the copy gave bytes that match neither its
   // old nor its new contents: the target keeps what it held.
-  DosError check = DosError::none;
-  why = source_change(disk, *files.source, start, copied, check);
-  if (check != DosError::none) return files.fail(check);
-  if (!why.empty()) return files.fail(DosError::none);
+  if (watch.changed()) {
+    why = watch.change();
+    return files.fail(DosError::none);
+  }
 
   const DosError source_closed = disk.close(*files.source);
   files.source.reset();
   if (source_closed != DosError::none) return files.fail(source_closed);
-  if (const DosError e = disk.set_time(*files.dest, start.time); e != DosError::none) {
+  if (const DosError e = disk.set_time(*files.dest, watch.time()); e != DosError::none) {
     return files.fail(e);
   }
   // The close is where the bytes reach the disk and take their name, and
